Working out a page's nets costs more than it should on large drawings. Each off-page connector still without a net has its pins compared with the lines of one net after another, and the search goes on through a net's lines even after one has matched. A page without junction dots still pays for sorting its lines into cells, and each line a net takes repeats the lookup of that net's name. Please make this gathering cheaper on pages with many lines and connectors. The resulting nets, their order and their contents must stay exactly as they are.

The expensive part is attach_connectors(). For every connector on the page that no net has claimed, it walks r_.nets in order, then the connector's pins, then all the lines of that net, and calls ends_on() for both ends of each line. The cost therefore grows with connectors times pins times lines. The flag touches does not end the two inner loops either, so a net that matches on its first line is still scanned to its last one. A connector that touches nothing pays for every line of every net.

To put numbers on it, I take a page with 2000 net lines and 20 unclaimed connectors of one pin each, none of which meets a wire. The present loops visit 40000 lines and test up to two ends on each. None of that work is shared between connectors, although the lines are the same for all of them: attaching a connector only adds to n.connectors and r_.connectors, and never to a net's lines.

That last fact makes a single index safe for the whole call. I collect both ends of every net line with the index of the net, sort them by x, and let each pin start at the first end that can match. ends_on() accepts x from the smaller pin x minus TOUCH_TOL to the larger pin x plus TOUCH_TOL, both included. A lower_bound on the low limit and a walk that stops past the high limit therefore visit every end that the x test could accept. I keep ends_on() as the final test, so the y rule is not written a second time.

colour_dots() already sorts lines into square cells, and I could reuse that idea here. I prefer the sorted vector because a line end is a point, not a box, and a pin covers a range of x. With cells, a pin would have to visit each cell its box overlaps, and a damaged pin with a huge box would need a special case. With the sorted vector, such a pin merely walks more entries, at worst all of them once.

The rule for choosing the net needs care. Today the first net in page order that touches any pin wins, because the outer loop runs over nets and breaks. The sorted walk meets ends in x order instead, so I have to keep the lowest net index over all pins of the connector. Entries with equal x may come in any order, since only the minimum counts. An end whose net is not lower than the best so far does not even need the geometric test.

A worked case uses a pin from (70,100) to (130,100). With TOUCH_TOL at 3, the accepted box is x 67 to 133 and y 97 to 103. Suppose net 1 has a line end at (133,98) and net 2 has one at (68,100). The present code reaches net 1 first, finds the touch and stops. The new walk starts at x 67, meets net 2 at 68 and records it, then meets net 1 at 133 and lowers the result to 1. Both give net 1 and its name as the text. An end at (134,98) is rejected by both.

Two details of the outer loop must survive. An instance index can in principle occur twice in page_.instances, and today the second occurrence is skipped because r_.connectors already holds it. I keep that check inside the loop rather than collecting the open connectors beforehand. I also build the index only when the first unclaimed connector turns up, so a page without one pays nothing. A page with a single such connector now pays for one sort, which is a modest price for removing the repeated scans.

In colour_dots() the cells serve only the dots, yet the dots are looked for after the cells exist. If I collect the dot slots first, a page without any can return at once. The collected slots are ascending from slot 1, as in the present loop, so each net's dots keep their order.

The name lookups are smaller but sit on the same path. add_lines() calls net(name) for every line it takes, although the name is the same throughout. One pointer, fetched at the first line accepted, is enough. It has to stay lazy, because fetching it up front would create an empty entry for a net whose slots are all invalid or already claimed. It also stays valid, since no other name is added during that loop. In net() itself, a new name is searched for twice, once by find and once by operator[], and try_emplace does both in one step.

Tests should pin down results, not speed. Useful cases are a connector touched by two nets whose ends lie in the opposite order in x, ends exactly at the tolerance and one unit beyond it, a connector index listed twice, a page with no dots, and a net whose lines are all claimed by an earlier one. Each should give the same PageNets as today.

@@ -33,11 +33,9 @@
     // The reference holds only until the next new name, because growing the vector may move the
     // entries.
     NetOnPage& net(const std::string& name) {
-        auto it = index_of_.find(name);
-        if (it != index_of_.end()) return r_.nets[it->second];
-        index_of_[name] = r_.nets.size();
-        r_.nets.push_back(NetOnPage{name, {}, {}, {}, {}, {}});
-        return r_.nets.back();
+        const auto [it, added] = index_of_.try_emplace(name, r_.nets.size());
+        if (added) r_.nets.push_back(NetOnPage{name, {}, {}, {}, {}, {}});
+        return r_.nets[it->second];
     }
 
     // Slot 0 is refused as well as anything past the end; colour_dots() likewise starts at slot 1.
@@ -67,6 +65,11 @@
     // page order, with a line through the dot). The lines are sorted into
     // square cells so that a dot looks only at the lines near it.
     void colour_dots() {
+        // The cells serve the dots alone, so a page without dots needs none.
+        std::vector<int> dots;
+        for (int slot = 1; slot < static_cast<int>(page_.elements.size()); ++slot)
+            if (page_.elements[slot].kind == KIND_DOT) dots.push_back(slot);
+        if (dots.empty()) return;
         constexpr int CELL = 64;
         // Rounds down for negative values too: -1 and -64 give cell -1, -65 gives -2, while 0 to
         // 63 give cell 0.
@@ -107,9 +110,8 @@
             }
         const auto* wide =
             cells.count(key(INT32_MIN, INT32_MIN)) ? &cells.at(key(INT32_MIN, INT32_MIN)) : nullptr;
-        for (int slot = 1; slot < static_cast<int>(page_.elements.size()); ++slot) {
+        for (int slot : dots) {
             const Element& e = page_.elements[slot];
-            if (e.kind != KIND_DOT) continue;
             int best = -1;
             auto look = [&](const std::vector<std::pair<int, int>>& lines) {
                 for (const auto& [n, l] : lines) {
@@ -132,30 +134,54 @@
     // A connector that the net lists on another page (a net names each
     // connector text once) carries the net whose wire ends on its pin.
     void attach_connectors() {
+        std::vector<LineEnd> ends;
         for (int index : page_.instances) {
             if (index < 0 || index >= static_cast<int>(d_.instances.size())) continue;
             const Instance& in = d_.instances[index];
             if (!in.is_connector || r_.connectors.count(index)) continue;
+            // Built for the first connector that needs it; attaching adds no lines, so it serves
+            // the others too.
+            if (ends.empty()) ends = sorted_line_ends();
             // The first net in page order that touches any pin wins, and the connector takes that
             // net's name as its text. Only line ends count; a wire passing over the pin does not
-            // attach it.
-            for (NetOnPage& n : r_.nets) {
-                bool touches = false;
-                for (int p : in.pins) {
-                    if (!valid_pin(p)) continue;
-                    const Segment& s = d_.pins[p].placed;
-                    for (int l : n.lines) {
-                        const Element& e = page_.elements[l];
-                        if (ends_on(e.xu, e.yu, s) || ends_on(e.xv, e.yv, s)) touches = true;
-                    }
-                }
-                if (touches) {
-                    n.connectors.emplace_back(index, n.name);
-                    r_.connectors.insert(index);
-                    break;
-                }
-            }
+            // attach it. The ends come in x order, so the lowest net index is kept explicitly.
+            int best = -1;
+            for (int p : in.pins) {
+                if (!valid_pin(p)) continue;
+                const Segment& s = d_.pins[p].placed;
+                // The x range that ends_on() accepts.
+                const int lo_x = std::min(s.xu, s.xv) - TOUCH_TOL;
+                const int hi_x = std::max(s.xu, s.xv) + TOUCH_TOL;
+                auto it = std::lower_bound(ends.begin(), ends.end(), lo_x,
+                                           [](const LineEnd& end, int x) { return end.x < x; });
+                for (; it != ends.end() && it->x <= hi_x; ++it)
+                    if ((best < 0 || it->net < best) && ends_on(it->x, it->y, s)) best = it->net;
+            }
+            if (best < 0) continue;
+            NetOnPage& n = r_.nets[best];
+            n.connectors.emplace_back(index, n.name);
+            r_.connectors.insert(index);
         }
+    }
+
+    // One end of a net's line; `net` is an index into r_.nets.
+    struct LineEnd {
+        int x, y, net;
+    };
+
+    // Both ends of every net's lines, by ascending x.
+    std::vector<LineEnd> sorted_line_ends() const {
+        std::vector<LineEnd> ends;
+        ends.reserve(2 * r_.lines.size());
+        for (std::size_t n = 0; n < r_.nets.size(); ++n)
+            for (int l : r_.nets[n].lines) {
+                const Element& e = page_.elements[l];
+                ends.push_back({e.xu, e.yu, static_cast<int>(n)});
+                ends.push_back({e.xv, e.yv, static_cast<int>(n)});
+            }
+        std::sort(ends.begin(), ends.end(),
+                  [](const LineEnd& a, const LineEnd& b) { return a.x < b.x; });
+        return ends;
     }
 
     // Tests against the pin's bounding box widened by TOUCH_TOL on each side, with the edges
@@ -166,10 +192,14 @@
     }
 
     void add_lines(const std::string& name, const design::NetLines& on_page) {
+        // Looked up at the first line taken, so that a net which takes none gets no entry here.
+        NetOnPage* entry = nullptr;
         for (int slot : on_page.slots)
             if (valid_slot(slot) && page_.elements[slot].kind == KIND_LINE &&
-                r_.lines.insert(slot).second)
-                net(name).lines.push_back(slot);
+                r_.lines.insert(slot).second) {
+                if (!entry) entry = &net(name);
+                entry->lines.push_back(slot);
+            }
     }
 
     void add_member(const std::string& name, const design::Member& m) {
